To pick a table for `--table N`, a user has to read through the full summary that `kavotbl info` prints for every table, which is long when a file holds many. Please add a `--brief` option that prints one line per table instead: its number, data rows by data columns, and name. With `--layout`, the line should also give the page count on paper or the size in pixels on screen. Standard output should hold only these lines, so loading messages go to standard error. `--brief` together with `--json` is a usage error.

At present `RunInfo` ends in one of two outputs. With `--json` it streams the model, and otherwise it calls `PrintSummary(doc, numbers, layouts)`. The summary is built on `TableSummary`, which holds row and column counts, heading, stub and area levels, and the labels of the styles and formats in use. That is the right answer to "what is in this table", but it is a poor index. The `--table` option takes a number from 1, and the only ways to learn that number are to scroll through the whole summary or to pick through the JSON.

What is missing is a list with one line per table, so I add `PrintBrief` beside `PrintSummary`, with the same three parameters. It reads its counts straight from `GetNumDataRows` and `GetNumDataColumns` on `CTable`. Calling `Summarize` would also work, but that collects the styles and formats of nodes and cells, and none of that would be printed. Shortening the existing summary is not an option either, because people and scripts may already depend on its text. A separate flag leaves the output without `--brief` as it is.

For a table numbered 2 with 40 data rows, 6 data columns and the name Income, the new line reads `2: 40 x 6, Income`. If a printer layout gives it 3 pages, the line becomes `2: 40 x 6, 3 pages, Income`. Today neither line can be had, since `brief` is not among the options that `info` declares and the parser probably refuses it. The name stands last on purpose: a name such as "Income, by region" holds a comma, and in any earlier position it would make the other fields hard to pick out.

The layout part depends on the kind recorded in `LayoutInfo`. For a printer layout the page count is what a reader wants, and it takes the singular when it is 1. For a screen layout there are no pages to count, so the line gives `Size()` in pixels, for example `792 x 640 pixels`. I take the absolute value of the height there, as a guard against a surface that measures downwards as negative. Without `--layout` the `layouts` vector is empty, so the test `i < layouts.size()` leaves this part out. I prefer this to refusing `--layout`, because pages per table is a natural thing to ask of a short list.

Two cases could break the promise of one line per table. The first is a table without a name, which prints as `(no name)` rather than leaving a dangling comma. The second is a name that contains a line break. I do not know whether the reader ever lets one through, but replacing `\n` and `\r` with blanks costs two lines and makes the promise hold regardless. `LoadMessage` already describes its text the same way.

The messages from loading need a decision of their own. `doc.bEchoMessages` is false today because `info` prints the messages itself. A brief list that kept this setting and left the messages out would hide problems in the file, while printing them after the list would mix two kinds of line on standard output. The library of shared pieces already has the right behaviour: with `bEchoMessages` on, each message goes to standard error as `FILE:LINE: text`. So the field simply follows `opts.Has("brief")`, and the summary and the JSON keep it off.

`--brief` and `--json` ask for two different outputs, and `DocumentJson` has no short form, so giving both is refused with `kExitUsage`. I place the check before the `--layout` checks, which means it is reached before any file is loaded. The help text and the comment above `RunInfo` also have to mention the third output.

A test should pin down the exact lines for a file with several tables, one of them nameless. It should check that `--table 2 --brief` prints a single line that starts with `2:` and not `1:`, and that a fixed-surface printer layout shows the page count. A file that produces loading messages should leave standard output with only the table lines and put the messages on standard error. Finally, `--brief --json` should exit with status 2.

@@ -94,11 +94,36 @@
     }
 }
 
+// One line for each table: its number, data rows x data columns, what a layout gave (the pages on
+// paper, the size on screen) and its name. The name stands last, since it can hold commas.
+// layouts is matched to numbers by position, as in PrintSummary.
+void PrintBrief(const Document& doc, const std::vector<int>& numbers, const std::vector<LayoutInfo>& layouts) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const kavo::CTable& t = *doc.tables[static_cast<std::size_t>(numbers[i] - 1)];
+        std::string line = std::to_string(numbers[i]) + ": " + std::to_string(t.GetNumDataRows()) + " x " +
+                           std::to_string(t.GetNumDataColumns());
+        if (i < layouts.size()) {
+            if (layouts[i].kind == "printer") {
+                line += ", " + std::to_string(t.GetNumPages()) + (t.GetNumPages() == 1 ? " page" : " pages");
+            } else {
+                const kavo::CSize size = t.Size();
+                line += ", " + std::to_string(size.cx) + " x " + std::to_string(std::abs(size.cy)) + " pixels";
+            }
+        }
+        std::string name = TextToUtf8(t.GetName().str());
+        if (name.empty()) name = "(no name)";
+        // A line break inside a name would split the table's line.
+        for (char& c : name)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::printf("%s, %s\n", line.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 // Checks that the options fit one another, loads the tables, optionally lays them out on a Cairo
-// or fixed surface, then prints a summary or JSON. Each layout's record is pushed in table order
-// for the printer below.
+// or fixed surface, then prints a summary, a brief list or JSON. Each layout's record is pushed in
+// table order for the printer below.
 static int RunInfo(int argc, char** argv) {
     OptionParser opts("info", "FILE [options]",
                       "Tells what a table file holds: for each table its name, title, data rows and\n"
@@ -106,9 +131,13 @@
                       "it uses, then the messages that loading showed with their line numbers.\n"
                       "--json prints the loaded model instead; with --layout also every element's\n"
                       "box and page list, measured with Cairo or, with --surface fixed, on a\n"
-                      "surface where each byte is 8 units wide and a line 16 high.",
+                      "surface where each byte is 8 units wide and a line 16 high.\n"
+                      "--brief prints one line for each table instead of the summary: its number,\n"
+                      "data rows x data columns, with --layout its pages or its size in pixels, and\n"
+                      "its name. The messages of loading then go to standard error.",
                       std::vector<OptionSpec>{
                           {"json", 0, nullptr, "print the model as JSON"},
+                          {"brief", 0, nullptr, "print one line for each table"},
                           {"table", 0, "N", "only the N-th table (from 1)"},
                           {"layout", 0, "KIND", "lay the tables out first: screen, or printer as print does"},
                           {"width", 0, "PX", "screen width in pixels (default 800)"},
@@ -122,6 +151,9 @@
     int nTable = 0;
     if (!TableOption(opts, nTable)) return kExitUsage;
 
+    // Each of the two replaces the summary, so only one can be given.
+    if (opts.Has("brief") && opts.Has("json"))
+        return Fail("info", "--brief and --json do not go together", kExitUsage);
     const std::string kind = opts.Get("layout");
     const bool bLayout = opts.Has("layout");
     // --layout takes exactly screen or printer.
@@ -156,7 +188,9 @@
 
     ProgressBar progress("loading", 1);
     Document doc;
-    doc.bEchoMessages = false;  // they are part of what info prints
+    // The messages are part of what info prints, except with --brief: its standard output holds
+    // only the lines of the tables, so they go to standard error.
+    doc.bEchoMessages = opts.Has("brief");
     std::vector<kavo::CTable*> tables;
     if (!LoadTables(opts, nTable, doc, progress, tables, nStatus)) return nStatus;
     // nTable 0 means every table; otherwise only the chosen one's number, counted from 1.
@@ -230,6 +264,8 @@
             // reason.
             return Fail("info", std::string("cannot make the JSON: ") + e.what());
         }
+    } else if (opts.Has("brief")) {
+        PrintBrief(doc, numbers, layouts);
     } else {
         PrintSummary(doc, numbers, layouts);
     }
